The progress handler given to OfflineDiarizerModels::load does not describe the load as a whole. Its fraction runs from 0 to 1 for the first three models and then starts again for FBANK. The closing report, a compiling phase with an empty model name, arrives twice, both times before the PLDA psi vector has been read. A progress bar therefore jumps back and can announce success for a load that then fails. Callers should get one fraction that never falls, and a single closing report at 1 once everything is loaded, psi included.

OfflineDiarizerModels::load calls ModelHub::loadModels twice. The first call takes the segmentation, embedding and PLDA-rho models with the caller's compute units, and the second takes FBANK with cpuOnly. Both calls receive the same progressHandler unchanged. After them, load reads psi through loadPLDAPsi, and no report is tied to that step.

The cause of the problem is that ModelHub describes its progress per call. Its header says that a loadModels call fills 0 to 0.5 while downloading and 0.5 to 1.0 while loading, and that its last report has the compiling phase with an empty name. DownloadProgress in turn documents fractionCompleted as 0 to 1 for the whole operation, and DownloadPhase documents the empty name as the final report of a load. Each promise holds inside one ModelHub call. Neither holds for OfflineDiarizerModels::load, which is the operation the caller asked for.

Taking the documented ranges, suppose the first call reports 0.5 when its download is done, and later closes with 1.0 and an empty name. Suppose the second call reports 0.5 as it starts on FBANK, and then closes with 1.0 and an empty name. Today the caller receives 0.5, 1.0, 0.5, 1.0. The bar falls by half, and the sign for "finished" arrives twice.

With one scale over four equally weighted models, the first call covers 0 to 0.75 and the second covers 0.75 to 1. The first 0.5 becomes 0.375. The closing 1.0 of the first call is withheld. The 0.5 of the second call becomes 0.75 plus 0.25 times 0.5, which is 0.875. The second closing report is withheld as well, and load sends its own report of 1.0 with an empty name after psi is in place. The caller therefore receives 0.375, 0.875, 1.0.

The second closing report matters as much as the first. loadPLDAPsi throws when the parameters file is missing or does not decode, and this happens after both hub calls have returned. At that point a caller has already been told that the load is complete, and then gets an exception. If the closing report comes only after the psi read, a failed load never announces its own success.

One alternative is a single loadModels call for all four models, which would give a single scale for free. That is not possible here, because loadModels takes one computeUnits value for all the names it is given, and FBANK has to stay on the CPU whatever the caller chooses. Changing ModelHub to accept units per model would affect every other family that uses it, for a need that belongs to this loader.

Another alternative is to pass the handler to the first call only and keep the second silent. That removes the jump, but the caller would still see 1.0 before FBANK and psi are loaded, and a slow second pass would look like a hang. Two inline lambdas with hard-coded offsets would also work, but the rule for closing reports, the guard against falling values and the empty-handler case would then be written twice. I prefer a small class in the unnamed namespace, LoadProgress, which owns the handler and hands out one adapted handler per pass.

The weights come from the number of model names in each pass, and the total is computed from the same two vectors. If a model moves from one pass to the other, the scale follows without a constant to adjust. Equal weights are not an estimate of time. The first pass probably fetches most or all of the files for the variant, so the real effort leans even further towards it. A finer split would need sizes that this function does not have, and three quarters against one quarter is already close enough for a progress bar.

The hub promises that its progress does not go down within a call, even when it purges and downloads again. LoadProgress still keeps the highest fraction it has sent and never reports less. It also clamps the incoming fraction to 0 to 1, so that a pass cannot run into the range of the next one. Only the fraction is adjusted. The phase is passed on as it comes, so the second pass may still report listing or downloading after the first has reported compiling. That is what is really happening, and the file counts inside a downloading phase remain those of the pass that sent them.

The case without a handler needs care. progressHandler defaults to nullptr, and wrapping an empty std::function in a lambda would give the hub a non-empty handler that fails when it is called. nextPass therefore returns an empty handler when the caller gave none, and finish does nothing in that case. The hub then receives the same absence of a handler that it receives today.

Lifetime is the other point to settle. The adapted handlers capture a pointer to the LoadProgress object, so I delete its copy operations, which also rules out moving it. The object is a local variable of load and outlives both passes. ModelHub documents that the progress handler runs on the calling thread, one report at a time and in order, so the highest fraction needs no lock. It is updated before the caller's handler runs, so an exception from that handler leaves the object consistent.

With the handler adapted per pass, the two loadModels calls differ only in their names and compute units, while the repository, the variant, the root and the download configuration are repeated. I move them into one helper, loadPass, which also asks LoadProgress for the share that matches the number of names. A pass then cannot be run with a share that belongs to another. The arguments that reach the hub stay the same apart from the handler, and the lookups by file name still work on the returned map.

compilationDuration keeps its meaning: it spans both passes and the psi read. I send the closing report after the duration is taken and after the "ready" line is logged, so the time a caller spends in that last report is not counted. Time spent in the handler during the passes is counted, as it is now, and the comment should say so. The comment at the top of the file also has to mention the joined progress, since that becomes part of what load does.

A test should run load on a prepared models folder with a recording handler. It should check that the fractions never fall, that exactly one report has the compiling phase with an empty name, and that this report is the last one and carries 1.0. A second test should leave out the PLDA parameters file, expect the processingFailed error, and check that no closing report was recorded. A third should load without a handler and get the same models and psi values as with one.

@@ -2,15 +2,18 @@
  * Loads the models and the psi vector that offline diarization runs on, and decodes that vector
  * from its JSON form. load makes two passes through ModelHub, because the FBANK model is pinned to
  * the CPU while the other three follow the caller's compute units, then reads psi from under the
- * same root. loadPLDAPsi picks the file; decodePLDAPsi checks its structure and turns the Base64
- * payload into numbers. A failure in these steps leaves as an exception, so the caller gets a
- * complete set or none.
+ * same root. LoadProgress joins the reports of both passes, so the caller follows one load on one
+ * scale, and that scale is closed only after psi is read. loadPLDAPsi picks the file; decodePLDAPsi
+ * checks its structure and turns the Base64 payload into numbers. A failure in these steps leaves
+ * as an exception, so the caller gets a complete set or none.
  */
 #include "zuruduve/Diarizer/Offline/Core/OfflineDiarizerModels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system/JsonReader.hpp"
 #include "platform/system/NumberFormat.hpp"
@@ -45,6 +51,69 @@
     auto it = models.find(file);
     if (it == models.end()) throw OfflineDiarizationError::modelNotLoaded(name);
     return it->second;
+}
+
+// Turns the reports of several ModelHub passes into the reports of one load. The hub fills 0 to 1
+// in each pass and ends it with a compiling report whose model name is empty, the sign that a load
+// is over. Passed on unchanged, they would send the caller back to the start of the scale and
+// announce the end while work is still due.
+class LoadProgress {
+public:
+    // totalModels counts the models of all passes together. Each model gets an equal part of the
+    // scale, so a first pass over three of four models covers 0 to 0.75.
+    LoadProgress(DownloadProgressHandler handler, std::size_t totalModels)
+        : handler_(std::move(handler)), totalModels_(totalModels) {}
+
+    // The handlers from nextPass point back to this object, so it stays where it was made.
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    // The handler for the next pass, which loads modelCount models. It is empty when the caller
+    // gave none, and it must not outlive this object.
+    DownloadProgressHandler nextPass(std::size_t modelCount) {
+        const double begin = position();
+        assignedModels_ += modelCount;
+        const double end = position();
+        if (!handler_) return nullptr;
+        return [this, begin, end](const DownloadProgress& report) {
+            // The end of a pass is not the end of the load; finish() reports that.
+            if (isClosing(report.phase)) return;
+            send(begin + (end - begin) * std::clamp(report.fractionCompleted, 0.0, 1.0), report.phase);
+        };
+    }
+
+    // The one closing report. Call it when nothing that can fail is left to do.
+    void finish() {
+        if (handler_) send(1.0, DownloadPhase::compiling(std::string()));
+    }
+
+private:
+    static bool isClosing(const DownloadPhase& phase) {
+        return phase.kind == DownloadPhase::Kind::compiling && phase.modelName.empty();
+    }
+
+    // Where the passes handed out so far end on the whole scale.
+    double position() const { return static_cast<double>(assignedModels_) / static_cast<double>(totalModels_); }
+
+    // Never reports less than before. The new maximum is stored first, so a handler that throws
+    // leaves the object consistent.
+    void send(double fraction, const DownloadPhase& phase) {
+        reached_ = std::max(reached_, fraction);
+        handler_(DownloadProgress{reached_, phase});
+    }
+
+    DownloadProgressHandler handler_;
+    std::size_t totalModels_;
+    std::size_t assignedModels_ = 0;
+    double reached_ = 0;
+};
+
+// One pass through the hub over files of the "offline" variant, all on the same compute units. The
+// pass takes the share of the progress scale that its number of files is worth.
+std::map<std::string, ml::MLModel> loadPass(const std::vector<std::string>& files, const fs::path& root,
+                                            ml::MLComputeUnits units, LoadProgress& progress) {
+    return ModelHub::loadModels(Repo::diarizer, files, root, units, std::string("offline"),
+                                DownloadConfig::defaultConfig(), progress.nextPass(files.size()));
 }
 
 // Standard Base64; characters outside the alphabet are skipped, nothing but
@@ -106,25 +175,29 @@
     // Only computeUnits is taken from the configuration; its other settings have no effect here.
     const ml::MLComputeUnits units = configuration ? configuration->computeUnits : ml::MLComputeUnits::all;
 
-    auto main = ModelHub::loadModels(Repo::diarizer, {names::segmentationFile, names::embeddingFile, names::pldaRhoFile},
-                                     root, units, std::string("offline"), DownloadConfig::defaultConfig(),
-                                     progressHandler);
+    const std::vector<std::string> mainFiles = {names::segmentationFile, names::embeddingFile, names::pldaRhoFile};
+    const std::vector<std::string> fbankFiles = {names::fbankFile};
+    LoadProgress progress(std::move(progressHandler), mainFiles.size() + fbankFiles.size());
+
+    auto main = loadPass(mainFiles, root, units, progress);
     ml::MLModel segmentation = take(main, names::segmentationFile, names::segmentation);
     ml::MLModel embedding = take(main, names::embeddingFile, names::embedding);
     ml::MLModel pldaRho = take(main, names::pldaRhoFile, names::pldaRho);
-    auto fbank = ModelHub::loadModels(Repo::diarizer, {names::fbankFile}, root, ml::MLComputeUnits::cpuOnly,
-                                      std::string("offline"), DownloadConfig::defaultConfig(), progressHandler);
+    auto fbank = loadPass(fbankFiles, root, ml::MLComputeUnits::cpuOnly, progress);
     // The values must follow the declaration order of the struct. The psi vector and the duration
     // start empty and are filled in below.
     OfflineDiarizerModels models{std::move(segmentation), take(fbank, names::fbankFile, names::fbank),
                                  std::move(embedding), std::move(pldaRho), {}, 0};
+    // A failure here throws before the closing report, so the caller never sees a failed load end
+    // as a finished one.
     models.pldaPsi = loadPLDAPsi(root);
-    // Spans both loadModels calls and the psi read, so fetching time counts too, not compilation
-    // alone.
+    // Spans both passes and the psi read, so fetching time and the time spent in the caller's
+    // handler count too, not compilation alone. Only the closing report falls outside.
     models.compilationDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger().info("Offline diarization models ready (compile: " +
                   platform::system::formatPrintf("%.3f", models.compilationDuration) +
                   "s, computeUnits: segmentation/embedding/plda=" + computeUnitsLabel(units) + ", fbank=.cpuOnly)");
+    progress.finish();
     return models;
 }
 
